The editor tests check what keys, an input method and the mouse do to the text and the cursor, but they never take an edit back. Undo, redo and the unmodified mark could break without a failing test, and a user would then lose work or miss a prompt to save. Please cover them: undoing and redoing the edits of the key test, runs of typing and erasing, an edit across two lines of a file's patch, and the mark around a save, including saved text that undo can no longer reach. Opening, paging and selecting should leave the text unmodified.

The key test splits a line with Return, joins it again with Backspace, joins two lines with Delete and inserts a committed string through an input method. After each edit it compares the text, and there it stops. Nothing asks whether those edits can be taken back, and nothing reads `isModified()`. The paging and mouse test likewise ends on the scroll bar and does not ask whether looking around has marked the text as changed.

That gap matters because undo is where an editor like this can go wrong quietly. `PatchEditor` offers `undo()`, `redo()`, `isModified()` and `setModified()`, and its contract is that undoing back to the point where the text was set or saved leaves it unmodified again. A wrong splice on the way back, or a step recorded twice, would leave all the present expectations green.

The key test already produces a useful history, so I want to reuse it instead of building a similar one elsewhere. It passes through five texts: the one that was set, then the results of Return, Backspace, Delete and the commit string. Listing these five in order states exactly which undo steps I expect. Walking back through them and forward again checks both directions.

I put that walk into the fixture as `walkHistory`, because the same loop is needed for typing and for a patch made from a file. It starts at the last text, compares, expects the modified mark and undoes one step, until the first text is reached. There it expects the text to be unmodified. Then it redoes each step and compares again. Writing the undo and redo calls out in each test would bury the sequence of texts, which is what a reader needs to see.

The walk calls `undo()` and `redo()` directly and does not send Ctrl+Z. Which key combination triggers undo can differ between platforms, and it is a separate question from whether the history is right. The public methods keep the test on the history itself.

One detail deserves its own line in the key test. After Return and Backspace the text is "S0 one\nS3 two" again, the same as at the start, yet two edits have been made. The mark follows the history and not a comparison of texts, so `isModified()` is true there. Under the present lines this state is compared only by its text, so a change that began comparing contents would go unnoticed. With the new expectation it fails at that point.

Typing needs its own case, because letters typed in a row on one line are meant to go back together. If I type "abc" at column 6 of "S0 one" and then "xy" at column 6 of "S3 two", the second run is on another line and so must be a separate step. Two Backspaces then remove "xy", and they form one erasing step. The expected history therefore has four texts, from "S0 one\nS3 two" through "S0 oneabc\nS3 two" and "S0 oneabc\nS3 twoxy" to "S0 oneabc\nS3 two". If each letter were its own step, the first undo after the erasing step would leave "S3 twox" on the second line and the walk would fail.

To make those runs real, `typeAt` places the cursor and sends one key per character with `QTest::keyClicks`. Calling `insertText` with the whole string would be shorter, but it would insert "abc" in one call and say nothing about joining separate key presses.

The mark around a save is the part where I expect mistakes to be easiest. After typing "a" and calling `setModified(false)`, the saved text is "S0 onea\nS3 two". Typing "b" on the other line makes it modified, and one undo makes it unmodified again. A second undo goes back past the save, so the text is modified although it equals what was first set, and a redo returns to the saved text. A mark that only remembered the original text would get the second undo wrong.

There is a harder edge after that. If I undo past the save and then type "c", the step that led to the saved text can no longer be redone. Undoing "c" gives "S0 one\nS3 two", but this is not the saved text, so `isModified()` must stay true. The history then holds one step after typing "c", the same number as at the save, so a mark that compared only step counts would wrongly call that text saved. I check the mark both after typing "c" and after undoing it.

The other tests of undo start from text given to `setPlainText`, whereas a patch opened from a file has lines that are made from the file's bytes until they are edited. I therefore open a ten-record file, select from column 12 of line 1 to column 4 of line 2 and replace the selection with "X". The result should have one line fewer than `made.lines`, and line 1 should be the first 12 characters of one record, then "X", then the other record from column 4 on. The walk then confirms that undo restores the whole text as it was on opening. This case uses `insertText`, since the replacement is a single insertion and the joining of keys is already covered.

Finally, the paging test gains two checks that the text is unmodified: one right after opening and one at its end, after paging, clicking, selecting and Ctrl+End. They cost little and guard against a file being marked as changed merely because someone looked at it. The existing expectations all stay as they are. The walk in the key test runs last, so it cannot disturb the steps before it. `QStringList` now appears by name in the fixture, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QInputMethodEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using testsupport::Scratch;
@@ -46,6 +47,28 @@
                       row * metrics.lineSpacing() + metrics.lineSpacing() / 2);
     }
 
+    // Types `text` at a place, one key press for each character.
+    void typeAt(Position at, const QString& text) {
+        editor.setCursorPosition(at);
+        QTest::keyClicks(&editor, text);
+    }
+    // `texts` holds the text as it was set and as each undo step since then left it. Undoes back
+    // to the first and redoes up to the last; only the first counts as unmodified.
+    void walkHistory(const QStringList& texts) {
+        for (qsizetype i = texts.size() - 1; i > 0; --i) {
+            EXPECT_EQ(editor.toPlainText(), texts.at(i));
+            EXPECT_TRUE(editor.isModified());
+            editor.undo();
+        }
+        EXPECT_EQ(editor.toPlainText(), texts.first());
+        EXPECT_FALSE(editor.isModified());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            editor.redo();
+            EXPECT_EQ(editor.toPlainText(), texts.at(i));
+            EXPECT_TRUE(editor.isModified());
+        }
+    }
+
     Scratch scratch;
     PatchEditor editor;
 };
@@ -61,6 +84,8 @@
     EXPECT_EQ(editor.toPlainText(), "S0 \none\nS3 two");
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.toPlainText(), "S0 one\nS3 two");
+    // The text reads as it did at first, but two edits led here, so it counts as modified.
+    EXPECT_TRUE(editor.isModified());
     // End puts the cursor after "one", so Delete removes the line break and joins the two lines
     // into one.
     QTest::keyClick(&editor, Qt::Key_End);
@@ -79,12 +104,53 @@
     compose.setCommitString(QStringLiteral("ЖЖ"));
     QApplication::sendEvent(&editor, &compose);
     EXPECT_EQ(editor.lines().line(0), QStringLiteral("ЖЖS0 oneS3 two"));
+
+    // Return, Backspace, Delete and the commit string are one undo step each.
+    walkHistory({"S0 one\nS3 two", "S0 \none\nS3 two", "S0 one\nS3 two", "S0 oneS3 two",
+                 QStringLiteral("ЖЖS0 oneS3 two")});
+}
+
+TEST_F(PatchEditorTest, RunsOfTypingAndErasingGoBackInOneStepEach) {
+    editor.setPlainText("S0 one\nS3 two");
+    typeAt({0, 6}, "abc");
+    // Another line, so a run of its own.
+    typeAt({1, 6}, "xy");
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    walkHistory({"S0 one\nS3 two", "S0 oneabc\nS3 two", "S0 oneabc\nS3 twoxy",
+                 "S0 oneabc\nS3 two"});
+}
+
+TEST_F(PatchEditorTest, SavedTextIsUnmodifiedWhileUndoOrRedoReachesIt) {
+    editor.setPlainText("S0 one\nS3 two");
+    typeAt({0, 6}, "a");
+    editor.setModified(false);
+    EXPECT_FALSE(editor.isModified());
+    typeAt({1, 6}, "b");
+    EXPECT_TRUE(editor.isModified());
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), "S0 onea\nS3 two");
+    EXPECT_FALSE(editor.isModified());
+    // Back past the save the text is modified, and redo returns to the saved text.
+    editor.undo();
+    EXPECT_TRUE(editor.isModified());
+    editor.redo();
+    EXPECT_FALSE(editor.isModified());
+
+    // Typing after an undo past the save leaves no way back to the saved text.
+    editor.undo();
+    typeAt({0, 6}, "c");
+    EXPECT_TRUE(editor.isModified());
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), "S0 one\nS3 two");
+    EXPECT_TRUE(editor.isModified());
 }
 
 TEST_F(PatchEditorTest, PagesScrollAndTheMousePlacesAndSelects) {
     // The file is big enough that its lines far outnumber the rows of a 300-pixel-high window, so
     // paging and Ctrl+End have to scroll.
     const CustomPatch made = open(16 * 1000);
+    EXPECT_FALSE(editor.isModified());
     editor.resize(400, 300);
     editor.show();
     const int rows = editor.viewport()->height() / editor.fontMetrics().lineSpacing();
@@ -111,4 +177,19 @@
     // down to show it.
     EXPECT_EQ(editor.cursorPosition(), (Position{made.lines.count() - 1, 14}));
     EXPECT_EQ(editor.verticalScrollBar()->value(), editor.verticalScrollBar()->maximum());
+    // Moving about and selecting change nothing in the text.
+    EXPECT_FALSE(editor.isModified());
 }
+
+TEST_F(PatchEditorTest, UndoBringsBackLinesMadeFromTheFile) {
+    const CustomPatch made = open(16 * 10);
+    const QString opened = editor.toPlainText();
+    // Replaces the end of one data record and the start of the next, which joins the two lines.
+    editor.setCursorPosition({1, 12});
+    editor.setCursorPosition({2, 4}, true);
+    editor.insertText("X");
+    EXPECT_EQ(editor.blockCount(), made.lines.count() - 1);
+    EXPECT_EQ(editor.lines().line(1), cp1251::decode(made.lines.line(1)).left(12) + "X" +
+                                          cp1251::decode(made.lines.line(2)).mid(4));
+    walkHistory({opened, editor.toPlainText()});
+}
